The zoom tests hide the percentages they are about. Choosing "25%" from the zoom box is written as list position 6, expected chart sizes are written as fractions of the frame, and the texts that `ZoomPercent` refuses sit in one table with those it reads, each paired with an explicit "no value". A reader has to translate back each time. State these tests in percentages and keep every text and step checked today. The chart's height should also be checked after the unreadable text and after the choice of "25%", where only its width is checked now.

These tests cover two things: how `ZoomPercent` reads a text, and what the zoom box does to a graph's chart. Both are about percentages, yet the code states them in three other forms: a list position, integer fractions, and a table whose second column is mostly `std::nullopt`. None of this is wrong, but each form needs a comment or some mental arithmetic before the check makes sense.

The position is the most fragile of the three. `ChooseLikeUser(zoom, 6)` means "25%" only because that text happens to be seventh in the list, and a comment next to the list comparison has to warn about it. If someone put "300%" after "400%", position 6 would become "50%". The list comparison would fail, as it should, but the later width check would fail too, and its message would point at the scaling although the scaling is fine.

I therefore want the choice made by text. The test has already copied the list into `items`, so `std::find` on that vector gives the position, and a small local lambda can pass it on to `ChooseLikeUser`. A text that is missing from the list has to stop before that call, because the end position is no item. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test carries on and the size check after it fails as well. That is acceptable, since the first message already names the missing text.

Typing into the box takes two statements each time, `SetText` and then a direct call of `OnLostFocus(nullptr)`. The second only makes sense with the remark about leaving the box, and only the first use carries that remark. I will give the pair one name, `typeAndLeave`, and define it beside the choosing lambda. One comment can then state the difference between the two ways: typed text counts when the focus leaves, and a choice counts at once. I keep the direct handler call rather than moving the focus for real, because a real focus move would bring window events into a test that does not need them here.

The expected sizes are written as `outer.width() * 3 / 2` and `outer.width() / 4`. I will compute them from the percentage itself, multiplying by it and dividing by 100. For the non-negative sizes of a frame, integer division gives the same result both ways. With a frame 267 pixels wide, the present expression for 150% is 801 / 2, which is 400, and the new one is 40050 / 100, also 400. For 25%, 267 / 4 is 66, and 6675 / 100 is 66. The same pixel values go into `PixelsToTwips`, so no expected width changes.

Width and height belong together, so I will compare them as a `std::pair<int, int>` in one expectation. The present code checks the height only after the first step, and the two later steps look at the width alone. A fault that rescaled only the height on unreadable text would go unnoticed, and so would one that forgot the height on a choice from the list. Comparing the pair closes that gap, and the expectation stays one line per step. I prefer the standard pair to `QSize` because GoogleTest prints the two numbers of a pair readably, while it would probably show a `QSize` as raw bytes.

The order of the steps matters and stays as it is. The text "abc" comes after 150%, so an unchanged chart is distinguishable from a reset one. The 25% step comes last, so its result shows that zoom is reckoned from the frame: a quarter of the frame, not a quarter of the enlarged chart. The comment above `outer` already explains this and remains true.

In the `ZoomPercent` test I will separate the texts that are read from those that are refused. The four accepted texts keep their expected numbers, which no longer need to be optional. The seven refused ones become a plain list of texts checked against `std::nullopt`. For example, "150%" is still expected to give 150 and "12%%" is still expected to give no value.

A parameterised test would be the heavier alternative for that table. It would report each text as its own test, but it needs a fixture and an instantiation, and it would change the test names people filter on. Two loops in the existing test are enough, because the message already carries the text. For the refused group I will put quotation marks around it, so that a blank text is still recognisable in a failure.

`std::pair` is already used here without `<utility>` among the standard headers at the top, and I am about to rely on it more, so I will include that header directly. Everything stays inside the tests, and no behaviour of the zoom box changes. What they should pin down is the same as before, plus the height after the unreadable text and after "25%".

@@ -10,6 +10,7 @@
 #include <optional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "frontend/shell/frm_output.h"
 #include "frontend/shell/tests/program_fixture.h"
@@ -103,13 +104,15 @@
   }
 }
 
-// Spaces around the number and one percent sign after it are accepted; zero, negative and very
-// large numbers give no value, just as text does.
+// Spaces around the number and one percent sign after it are accepted.
 TEST(ZoomPercentTest, ReadsAWholePercentageAndNothingElse) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"150", 150}, {"150%", 150}, {" 75% ", 75}, {"400%", 400}, {"abc", std::nullopt}, {"%", std::nullopt},
-      {"", std::nullopt}, {"0", std::nullopt}, {"-50%", std::nullopt}, {"99999", std::nullopt}, {"12%%", std::nullopt}};
-  for (const auto& [text, percent] : cases) EXPECT_EQ(ZoomPercent(text), percent) << text;
+  const std::pair<const char*, int> percentages[] = {{"150", 150}, {"150%", 150}, {" 75% ", 75}, {"400%", 400}};
+  for (const auto& [text, percent] : percentages) EXPECT_EQ(ZoomPercent(text), percent) << text;
+
+  // Zero, negative and very large numbers give no value, just as text does, and so does a number
+  // with a second percent sign.
+  for (const char* text : {"abc", "%", "", "0", "-50%", "99999", "12%%"})
+    EXPECT_EQ(ZoomPercent(text), std::nullopt) << '"' << text << '"';
 }
 
 // The zoom box shows only while a graph window is active; it sizes the active graph's chart
@@ -123,8 +126,18 @@
   EXPECT_EQ(zoom.Text(), "100%");
   std::vector<std::string> items;
   for (int i = 0; i < zoom.ListCount(); ++i) items.push_back(zoom.List(i));
-  // The order matters further down, where "25%" is chosen by its index 6, counted from 0.
   EXPECT_EQ(items, (std::vector<std::string>{"400%", "200%", "150%", "100%", "75%", "50%", "25%"}));
+  // The two ways to set a zoom: typed text counts when the focus leaves the box, a choice from
+  // the list counts at once.
+  const auto typeAndLeave = [&](std::string_view text) {
+    zoom.SetText(text);
+    zoom.OnLostFocus(nullptr);
+  };
+  const auto pick = [&](std::string_view text) {
+    const auto item = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(item != items.end()) << text << " is not in the list";
+    ui::test::ChooseLikeUser(zoom, static_cast<int>(item - items.begin()));
+  };
 
   DocumentWindow& table = Open("Table 1");
   DocumentWindow& graph = Open("Graph 1", "frmGraph");
@@ -140,17 +153,19 @@
   // Zoom is reckoned from this frame, not from the chart's present size. With a frame 400 pixels
   // wide, 150% gives 600 and a later 25% gives 100, not a quarter of 600.
   const QRect outer = graph.Window()->frameGeometry();
-  zoom.SetText(" 150 ");
-  zoom.OnLostFocus(nullptr);  // leaving the box
-  EXPECT_EQ(chart.Width(), ui::PixelsToTwips(outer.width() * 3 / 2));
-  EXPECT_EQ(chart.Height(), ui::PixelsToTwips(outer.height() * 3 / 2));
-  zoom.SetText("abc");
-  zoom.OnLostFocus(nullptr);
-  // Still the 150% width: the unreadable text left the chart alone.
-  EXPECT_EQ(chart.Width(), ui::PixelsToTwips(outer.width() * 3 / 2));
-  // Choosing from the list takes effect without the lost-focus call that typed text gets above.
-  ui::test::ChooseLikeUser(zoom, 6);  // "25%"
-  EXPECT_EQ(chart.Width(), ui::PixelsToTwips(outer.width() / 4));
+  // Width and height in twips: of the frame zoomed to `percent`, and of the chart as it is now.
+  const auto frameAt = [&](int percent) {
+    return std::pair<int, int>(ui::PixelsToTwips(outer.width() * percent / 100),
+                               ui::PixelsToTwips(outer.height() * percent / 100));
+  };
+  const auto chartSize = [&] { return std::pair<int, int>(chart.Width(), chart.Height()); };
+
+  typeAndLeave(" 150 ");
+  EXPECT_EQ(chartSize(), frameAt(150));
+  typeAndLeave("abc");
+  EXPECT_EQ(chartSize(), frameAt(150)) << "the unreadable text leaves the chart alone";
+  pick("25%");
+  EXPECT_EQ(chartSize(), frameAt(25));
 
   run_.main->ActivateChild(table);
   EXPECT_FALSE(box.Visible());
